Two Wedding Guard fairness tests can pass without the situation they are named for. The lost timed level test does not check that its level is on the clock, or that the late loss leaves less time than the early one. The check that tapping the instruction panel shows the whole text does not establish that typing was unfinished, or that Start then needs just one press. Both should prove this.

Both places have the same fault: the final expectation holds even when the precondition in the test's name does not. In ALostTimedLevelPaysTheSameEarlyOrLate, the loop loads Level(2), steps 1.0 or 6.0 seconds, sets totalKills to 4 and fails the level. It then compares the coins of the two rounds. Nothing there asks whether that level is time based or whether its clock moved. In the panel part, the test steps 3 frames, taps at {270, 200} and expects the text to equal whole. A text that was already complete before the tap would satisfy that too.

Take the timed test with a level whose clock stands still, so that secondsLeft() is 0 in both rounds. Under the present lines, both rounds pay 4 * 5 + 10 = 30, 30 equals 30, and the test passes although it has compared nothing about time. With the new lines, isTimeBased is asserted first, and a clock reading of 0 and 0 fails the requirement that the early loss has more time left. If the clock instead reads 59 after the short wait and 54 after the long one, that requirement holds. The equal payments then really show that remaining time is not paid for.

The controller already exposes what I need: PlayingLevel() gives the level's record, secondsLeft() the clock and typingInstruction() the typing state. I read the clock just before LevelFailed(), so that it describes the moment of the loss. I compare the two readings with each other and do not expect exact seconds, because the exact tick at which the countdown drops is not this test's concern. Requiring the first reading to be greater also means that the early loss has time left, since a clock does not go below zero. I considered hard-coding the level's length, but that would tie the test to scene tuning.

For the panel, I assert before the tap that the instruction is still being typed and that the text differs from whole. If the text were already complete at that point, the present lines would pass and the new ones would stop at the precondition. After the tap I step 5 more frames and check the text again, because a typing routine that carried on could overwrite it. The controller's contract is that a press of Start during typing only shows the rest, and the next press starts the level. A panel tap should use up that first step, so a single press of Start afterwards must close the panel. I wait until Start is tappable first, since the button is probably still popping in so early.

The existing expectations stay, including the equal payments and the panel remaining open right after the tap. I do not check the time scale in the panel part, because Time is a facade over the current world and the panel's state already shows whether the level began. The one assumption to confirm is that Level(2) is flagged isTimeBased and that its clock runs from the start of play, which the test's name and comment strongly suggest.

@@ -118,9 +118,23 @@
     TestWorld again;
     ASSERT_TRUE(again.LoadScene("MyGamePlay"));
     again.Step(3);
+    auto* againCtl = again.Find("/Controller")->GetComponent<ZNT_GameController>();
+    GameObject* againPanel = again.Find("/Canvas/InstructionPanel");
+    GameObject* againStart = again.Find("/Canvas/InstructionPanel/Panel/Start");
+    auto againShown = [&] {
+        return again.Find("/Canvas/InstructionPanel/Panel/Text")->GetComponent<Text>()->text;
+    };
+    ASSERT_TRUE(againCtl->typingInstruction()) << "the tap has to come while it is typed";
+    ASSERT_NE(againShown(), whole);
     again.Tap({270, 200});
-    EXPECT_EQ(again.Find("/Canvas/InstructionPanel/Panel/Text")->GetComponent<Text>()->text, whole);
-    EXPECT_TRUE(again.Find("/Canvas/InstructionPanel")->activeSelf());
+    EXPECT_EQ(againShown(), whole);
+    EXPECT_TRUE(againPanel->activeSelf());
+    again.Step(5);
+    EXPECT_EQ(againShown(), whole) << "and it stays whole";
+    // Nothing is left to show, so one press of Start is enough now.
+    ASSERT_TRUE(again.WaitUntilTappable(againStart));
+    again.TapObject(againStart);
+    EXPECT_FALSE(againPanel->activeSelf());
 }
 
 TEST(GuardFairness, TheGuardAndItsStripNeverLieUnderAButtonOnEitherSide) {
@@ -165,14 +179,20 @@
 // The same play pays the same on a level on the clock, whether it was lost early or late.
 TEST(GuardFairness, ALostTimedLevelPaysTheSameEarlyOrLate) {
     int32_t paid[2] = {};
+    int32_t left[2] = {};  // seconds on the clock when the level was lost
     for (int late = 0; late < 2; ++late) {
         Level l(2);
+        const Gameplay_Level_Props* played = l.controller->PlayingLevel();
+        ASSERT_NE(played, nullptr);
+        ASSERT_TRUE(played->isTimeBased) << "the level has to be on the clock";
         l.tw.StepSeconds(late ? 6.0 : 1.0);  // before any gate-crasher reaches the stage
         ASSERT_FALSE(l.controller->levelEnded());
+        left[late] = l.controller->secondsLeft();
         GameManager::Instance().totalKills = 4;
         l.controller->LevelFailed();
         paid[late] = SaveData::Instance().Coins;
     }
+    EXPECT_GT(left[0], left[1]) << "the early loss has to leave more time than the late one";
     EXPECT_EQ(paid[0], paid[1]);
     EXPECT_EQ(paid[0], 4 * 5 + 10);
 }
